RunZbrv in the test runner handles the program's standard output and standard error through two parallel sets of paths and descriptors, and it repeats the same steps for each stream. Cleanup is written out only on the successful path, so when the second temporary file or the pipe cannot be created, the early return leaves files in /tmp and descriptors open. Please have each stream's temporary file handled in one place, with its cleanup guaranteed on that early return too. What RunZbrv returns must stay the same, both for normal runs and for failed setups.

RunZbrv captures the program's two output streams in temporary files. For each stream it declares a name template, calls mkstemp, redirects a descriptor with dup2, closes the descriptor, reads the file with Slurp and removes it with std::remove. That makes six steps, each written once for `outPath` and `outFd` and once for `errPath` and `errFd`. The two sets differ only in the word inside the template and in the descriptor number that dup2 replaces.

The repetition has a real cost on the early return. The condition `outFd < 0 || errFd < 0 || pipe(input) != 0` leads straight to `return {}`, while the close and std::remove calls stand at the end of the function. A setup that fails halfway therefore never reaches them. Whatever was already created stays in /tmp, and its descriptor stays open in the test process.

Take a case where the first mkstemp returns descriptor 5 and the second returns -1. Today the caller gets an empty RunResult, whose status is -1 by default, while descriptor 5 remains open and the zbrv-out- file remains on disk. If both files are created and pipe fails, two files and two descriptors are left over. The likeliest cause of such a failure is a shortage of descriptors, and keeping some open makes that shortage worse.

I could add the missing close and std::remove calls before the early return, but that would mean a third and fourth copy of the cleanup, each guarded by its own check for a negative descriptor. The cause is that nothing owns the pair of path and descriptor. A small class in the anonymous namespace, CaptureFile, can own that pair: its constructor creates the file, and its destructor closes the descriptor and removes the file. RunZbrv then declares one object for `out` and one for `err`.

The constructor takes the word that distinguishes the streams and builds the template from it, so the names keep the forms /tmp/zbrv-out-XXXXXX and /tmp/zbrv-err-XXXXXX. mkstemp has to write into its argument, which the local arrays allow today. A std::string allows it too through the non-const data(), available since C++17, and the nested namespace syntax shows that the file is already built as C++17. `path_` must be declared before `fd_`, because members are initialized in declaration order and the initializer of `fd_` passes `path_` to mkstemp. A comment records that.

The destructor must do nothing when mkstemp has failed. In that case `fd_` is negative and `path_` names no file that this object created, so it returns before close and std::remove. In the example above, `err` holds -1 and its destructor returns at once, while the destructor of `out` closes descriptor 5 and removes its file. The caller still receives the same empty result with status -1. Copying is deleted, since two objects owning one descriptor would close it twice.

The fork deserves the most care, because the child gets a copy of both objects. If the child ran their destructors, it would delete the files that the parent is about to read. It does not: a successful execv replaces the process image, and a failed one ends in _exit(127), which runs no destructors of local objects. The comment above ExecZbrv already explains why _exit is used there, so I extend it with this reason. Otherwise someone could later replace _exit with a return or an exception without seeing the consequence.

Slurp would have a single caller left, so its body becomes the member function Contents, with its comment about binary mode. It still opens the file by name with a fresh std::ifstream. That matters because the descriptor passed to the program shares its file offset with `fd_`, so reading through `fd_` would start where the program stopped writing. The new stream starts at offset 0 and sees the whole text.

One ordering does shift. At present both descriptors are closed before the files are read, whereas now they stay open until the function returns. This is harmless, since the parent never writes through them and opening a file a second time on a POSIX system does not depend on the first descriptor being closed. What does matter is that the program has finished, so the wait stays ahead of both reads. Its status can go directly into `result.status`, which makes the separate `status` variable unnecessary.

For a normal run, suppose the program writes the seven bytes of "usb:0\r\n" to standard output, writes nothing to standard error and exits with 0. The present lines give status 0, those seven bytes in `out` and an empty `err`. The new lines give the same, with the carriage return intact, because the read is still binary. Tests compare statuses and texts from RunZbrv, so this equality is the main requirement. Its signature is also untouched, and no caller has to be adapted.

In the child, the three dup2 calls stay side by side, and two of them now take their descriptor from Fd(). I prefer that accessor to a method that performs the redirection, since the mapping of descriptors 0, 1 and 2 is easier to check when it stands in one form. The early-return condition uses Fd() as well and keeps its order, so pipe is still attempted only after both files exist.

The existing end-to-end tests exercise the normal path. A dedicated test should check that a call leaves no new zbrv-out- or zbrv-err- file in /tmp, although it would have to allow for other tests running in parallel. The failure path could be pinned down by lowering the limit on open descriptors so that setup fails, then checking for status -1, empty texts and an unchanged number of open descriptors. I leave both out here, because this work concerns only the runner itself.

@@ -16,14 +16,39 @@
 namespace zbrv::test {
 
 namespace {
-// Reads the whole file in binary mode, so bytes such as carriage returns or terminal escapes reach
-// the test unchanged.
-std::string Slurp(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    return buffer.str();
-}
+// A temporary file that takes one output stream of the program. The destructor closes the
+// descriptor and removes the file, so an early return cleans up as well as a finished run.
+class CaptureFile {
+public:
+    // mkstemp overwrites the XXXXXX in path_, so after construction path_ holds the real name that
+    // Contents and the destructor use. Fd() is negative if the file could not be created.
+    explicit CaptureFile(const std::string& stream)
+        : path_("/tmp/zbrv-" + stream + "-XXXXXX"), fd_(mkstemp(path_.data())) {}
+    ~CaptureFile() {
+        if (fd_ < 0) return;
+        close(fd_);
+        std::remove(path_.c_str());
+    }
+    CaptureFile(const CaptureFile&) = delete;
+    CaptureFile& operator=(const CaptureFile&) = delete;
+
+    int Fd() const { return fd_; }
+
+    // Reads the whole file in binary mode, so bytes such as carriage returns or terminal escapes
+    // reach the test unchanged. Opening it by name starts at the beginning, whereas fd_ shares its
+    // offset with the program that wrote the file.
+    std::string Contents() const {
+        std::ifstream in(path_, std::ios::binary);
+        std::stringstream buffer;
+        buffer << in.rdbuf();
+        return buffer.str();
+    }
+
+private:
+    // Declared before fd_, whose initializer passes it to mkstemp.
+    std::string path_;
+    int fd_;
+};
 
 const std::string& Program() {
     // Built once, on first call, from the compile-time ZBRV_BINARY_DIR, so the tests run the
@@ -33,7 +58,8 @@
 }
 
 // Runs only in a forked child; if execv fails, the child ends with status 127 through _exit, which
-// skips the atexit handlers and stdio buffers copied from the parent by fork.
+// skips the atexit handlers and stdio buffers copied from the parent by fork. It runs no destructors
+// either, so the child never removes the CaptureFile files that the parent still has to read.
 [[noreturn]] void ExecZbrv(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(Program().c_str()));
@@ -52,22 +78,18 @@
 
 RunResult RunZbrv(const std::vector<std::string>& args, const std::string& stdinText,
                   const std::vector<std::string>& environment) {
-    // mkstemp overwrites the XXXXXX in these arrays, so after the call they hold the real names
-    // that Slurp and std::remove use later.
-    char outPath[] = "/tmp/zbrv-out-XXXXXX";
-    char errPath[] = "/tmp/zbrv-err-XXXXXX";
-    const int outFd = mkstemp(outPath);
-    const int errFd = mkstemp(errPath);
+    const CaptureFile out("out");
+    const CaptureFile err("err");
     int input[2];
-    if (outFd < 0 || errFd < 0 || pipe(input) != 0) return {};
+    if (out.Fd() < 0 || err.Fd() < 0 || pipe(input) != 0) return {};
     const pid_t pid = fork();
     if (pid == 0) {
         // In the child the pipe's read end becomes standard input and the two files take output
         // and error; closing the write end lets the program see end of input once the parent
         // closes its copy.
         dup2(input[0], 0);
-        dup2(outFd, 1);
-        dup2(errFd, 2);
+        dup2(out.Fd(), 1);
+        dup2(err.Fd(), 2);
         close(input[1]);
         // putenv adds each NAME=VALUE to the environment the child inherited, and execv passes
         // that environment on.
@@ -77,16 +99,11 @@
     close(input[0]);
     if (!stdinText.empty()) (void)!write(input[1], stdinText.data(), stdinText.size());
     close(input[1]);
+    RunResult result;
     // Waiting before reading the files ensures the program has finished writing them.
-    const int status = ExitStatus(pid);
-    close(outFd);
-    close(errFd);
-    RunResult result;
-    result.status = status;
-    result.out = Slurp(outPath);
-    result.err = Slurp(errPath);
-    std::remove(outPath);
-    std::remove(errPath);
+    result.status = ExitStatus(pid);
+    result.out = out.Contents();
+    result.err = err.Contents();
     return result;
 }
 
